The tests for writing numbers as prefixed text check decimal output (letter D) far less than the other radices. The write-and-read-back test leaves decimal out, and the digit writer test has no radix 10 expectation. A rounding, truncation or buffer mistake that shows only in decimal could go unnoticed. Decimal writing should be tested on whole and fractional values, precision limits, negative values, the edges of the 64-bit range and short buffers. It should also be compared with an independent exact decimal expansion over many generated non-negative values. Existing checks stay as they are.

The formatter accepts five radices, and decimal is one of them: the public header lists 'D' and 'd' as the letters for 10. The tests do not treat it as an equal. In `FormattedTextReadsBack` the letter list is 'B', 'O', 'H' and 'T', so no decimal text is written and read back there. In `DigitWriters` the integer expectations next to each other use radix 8 and radix 12, with nothing for radix 10.

That gap matters because decimal has its own arithmetic. Radices 2, 8 and 16 are powers of two, so producing a fraction digit is only a shift of the bits. Radix 10 needs a real multiplication at each step, and a double's decimal expansion is long: 0.1 takes 55 fraction digits to end. An implementation that loses low bits on the way can still look right in hexadecimal. Radix 12 exercises similar arithmetic, but the values a person recognises at sight are the decimal ones.

I start with fixed rows in the table that ends with the 'X' and 'Q' rows, because a literal expectation is the easiest thing to read when it fails. They cover an empty whole part, the comma mark, precision -1 and precision 0. They also cover a fraction that ends by itself and one that is cut. Lowercase 'd' gets a row too, since it must produce the same "0d" prefix.

The most telling input is 0.3. The nearest double is slightly below 0.3, about 0.29999999999999998890. The formatter writes precision + 1 digits and cuts the rest, so precision 3 must give "0d.2999", while a rounding writer would give "0d.3000". Precision 20 must give 21 digits, "0d.299999999999999988897". Today neither result is pinned by the lines I touch. With the new rows, a switch from cutting to rounding fails at once.

A second useful input is 0x1p-20, whose exact value is 0.00000095367431640625. At precision 12 the text is "0d.0000009536743", which is 13 digits with the leading zeros counted. At precision 40 the expansion ends first, so the text is "0d.00000095367431640625" with no padding. The pair separates the two ways a fraction can stop.

Negative values follow the rule in the public header: the 64-bit two's complement of the floor, then the fraction above it. For -1.5 the floor is -2, and 2^64 - 2 is 18446744073709551614, so the text is "0d18446744073709551614.5". I also take -0.125 with the comma mark and -1e-30, whose fraction is so close to one that its first 13 digits are all 9. At the edges, -0x1p63 and 0x1p64 - 2048 still have text, while 0x1p64 has none.

Fixed rows alone cover few values, and I do not want to add dozens of long decimal strings by hand. The C library already has an exact decimal writer: with glibc, `snprintf` and "%.1074f" gives the full expansion of any double, because no double needs more than 1074 fraction digits. That makes an oracle that shares no code with the formatter. It also mirrors the way the decimal reader is compared with `strtod`.

The alternative is to rely on the round trip alone. I reject that as the main check, because a writer and a reader can agree on a wrong text, and because a truncated text need not read back to the original value. Only an outside expansion can confirm what precision 0 or 3 writes. The round trip stays useful as a cheap extra, so decimal joins its letter list as well.

The two formats differ in small ways, and `ExactDecimalText` has to bridge them. `snprintf` writes "0" before the point for a value below one, while the formatter writes nothing. `snprintf` also pads with zeros, so the helper erases everything after the last nonzero digit and leaves a single "0" when the fraction is zero. Only then does it cut to precision + 1 digits. The order matters: stripping zeros after the cut would wrongly shorten a text such as 0.0009765625 at precision 2, which must stay "0d.000".

For the generated values I take 53 random bits and scale them with `std::ldexp` by an exponent from -108 to 11. The largest result stays below 2^64, so every value has a text, and the smallest ones have expansions of up to 108 digits. Each value is written at precisions 0, 3, 12, 60 and 200, so both stopping rules are met. The generator has a fixed seed, and its two draws stand in separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the values between compilers.

Random scaling never reaches the extremes, so a short list adds zero, the smallest subnormal, the smallest normal double, one third and 0x1p64 - 2048. These are written at precision 800. The smallest subnormal starts with 323 zeros after the point, so this precision still compares several hundred significant digits. I stop at 800 because the text should fit comfortably in the buffer that `Format` probably holds, which I take to be about a thousand bytes.

`DigitWriters` gets the same treatment at the level of the helpers. `ULLONG_MAX` in radix 10 must be "18446744073709551615", right beside its octal form. The fraction 0.0625 must give "0625" when precision allows it and "06" at precision 1. If the full formatter fails while these pass, the fault lies in how the parts are put together and not in the digits.

For short buffers, I write 0x1.921fb54442d18p+1 in full and then again at each capacity from 1 up to one more than the text length. Each result must be the start of the full text with capacity - 1 characters, and the byte at index `uCapacity` must keep its '#' fill. This passes through the prefix, the whole digit, the mark and every fraction digit, so an off-by-one at any join is caught. The neighbouring calls use single capacities of 3 and 4, which cannot show that.

In the round trip all five values end quickly in radix 10. The longest fraction is 0.0078125, with seven digits, so precision 60 writes it whole and the element read back is "D.0078125". The comment there lists the radices and has to name 10 too. The comment at the top of the file has to mention `snprintf` as a reference, and `<cstdio>` must be included for it. The expectations follow the formatter's documented rules, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the YXU base-conversion routines in both directions. Texts made of a radix letter and
  * digits are read into doubles, and doubles are written as prefixed text in radices 2, 8, 10, 12
- * and 16. Results are checked against fixed tables, against strtod, and against one another.
+ * and 16. Results are checked against fixed tables, against strtod and snprintf, and against one
+ * another.
  * Reading and writing are exercised both through the whole-number entry points and through the
  * separate letter lookup, integer-digit and fraction-digit helpers. The last tests write a value
  * and read it back, and test output buffers of every size.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -364,6 +366,24 @@
     // A letter that names no radix gives the empty text.
     {255, 'X', 'P', 12, ""},
     {255, 'Q', 'P', 12, ""},
+    // Decimal text follows the same rules. Digits are cut and not rounded, so 0.3, whose double
+    // lies a little below it, starts with a 2.
+    {0, 'D', 'P', 12, "0d.0"},
+    {10, 'd', 'P', 12, "0d10.0"},
+    {0.5, 'D', 'C', 12, "0d,5"},
+    {31, 'D', 'P', -1, "0d31."},
+    {0.1, 'D', 'P', 0, "0d.1"},
+    {0.3, 'D', 'P', 3, "0d.2999"},
+    {0.3, 'D', 'P', 20, "0d.299999999999999988897"},
+    {0x1p-20, 'D', 'P', 12, "0d.0000009536743"},
+    {0x1p-20, 'D', 'P', 40, "0d.00000095367431640625"},
+    // Negative decimals count down from 2^64 = 18446744073709551616.
+    {-1.5, 'D', 'P', 12, "0d18446744073709551614.5"},
+    {-0.125, 'D', 'C', 12, "0d18446744073709551615,875"},
+    {-1e-30, 'D', 'P', 12, "0d18446744073709551615.9999999999999"},
+    {-0x1p63, 'D', 'P', 12, "0d9223372036854775808.0"},
+    {0x1p64 - 2048, 'D', 'P', 12, "0d18446744073709549568.0"},
+    {0x1p64, 'D', 'P', 12, ""},
 };
 
 // The failure message prints value, letter and precision, so the failing row can be found.
@@ -451,6 +471,46 @@
     for (const SExactDigitsCase& c : kExactDigitsCases)
         EXPECT_EQ(Format(c.m_dValue, c.m_cLetter, c.m_iPrecision), c.m_pszExpected)
             << std::hexfloat << c.m_dValue << " " << c.m_cLetter << " p" << c.m_iPrecision;
+}
+
+// Returns the decimal text the formatter must write for a value from 0 to below 2^64, made from
+// the C library's exact expansion of the double. iPrecision must not be negative.
+std::string ExactDecimalText(double dValue, int iPrecision)
+{
+    // No double has more than 1074 fraction digits, so snprintf rounds nothing away here.
+    char szExact[1400];
+    std::snprintf(szExact, sizeof szExact, "%.1074f", dValue);
+    const std::string exact = szExact;
+    const size_t uPoint = exact.find('.');
+    // The formatter writes no digits for a zero whole part.
+    std::string whole = exact.substr(0, uPoint);
+    if (whole == "0")
+        whole.clear();
+    // The digits stop where the expansion ends, but a zero fraction keeps one "0".
+    std::string fraction = exact.substr(uPoint + 1);
+    const size_t uLast = fraction.find_last_not_of('0');
+    fraction.erase(uLast == std::string::npos ? 1 : uLast + 1);
+    return "0d" + whole + "." + fraction.substr(0, static_cast<size_t>(iPrecision) + 1);
+}
+
+// Decimal text is the exact expansion of the double, cut after precision + 1 digits.
+TEST(BaseConversion, DecimalTextMatchesSnprintf)
+{
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 4000; ++i) {
+        // 53 random bits, scaled so that the value stays below 2^64 and its last bit is worth at
+        // least 2^-108. Two statements keep the order of the draws fixed.
+        const double dBits = static_cast<double>(random() >> 11);
+        const int iExponent = static_cast<int>(random() % 120) - 108;
+        const double dValue = std::ldexp(dBits, iExponent);
+        for (int iPrecision : {0, 3, 12, 60, 200})
+            EXPECT_EQ(Format(dValue, 'D', iPrecision), ExactDecimalText(dValue, iPrecision))
+                << std::hexfloat << dValue << " p" << iPrecision;
+    }
+    // The ends of the range. The smallest subnormal has 323 zeros before its first other digit.
+    for (double dValue : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1.0 / 3,
+                          0x1p64 - 2048})
+        EXPECT_EQ(Format(dValue, 'D', 800), ExactDecimalText(dValue, 800)) << std::hexfloat << dValue;
 }
 
 // Literals in radices 2, 8, 12 and 16 read to the nearest double, ties to even,
@@ -573,6 +633,12 @@
     // all.
     EXPECT_STREQ(YXU_ConvertIntegerFromBaseTen(ULLONG_MAX, 8, kBaseDigits, szOut, sizeof szOut),
                  "1777777777777777777777");
+    // The same value takes 20 digits in decimal.
+    EXPECT_STREQ(YXU_ConvertIntegerFromBaseTen(ULLONG_MAX, 10, kBaseDigits, szOut, sizeof szOut),
+                 "18446744073709551615");
+    // 0.0625 ends after four decimal digits. Precision 1 cuts it after two.
+    EXPECT_STREQ(YXU_ConvertFractionFromBaseTen(0.0625, 10, kBaseDigits, 12, szOut, sizeof szOut), "0625");
+    EXPECT_STREQ(YXU_ConvertFractionFromBaseTen(0.0625, 10, kBaseDigits, 1, szOut, sizeof szOut), "06");
     // 143 is 11*12 + 11, and E is 11 in the duodecimal table.
     EXPECT_STREQ(YXU_ConvertIntegerFromBaseTen(143, 12, kDuoDecDigits, szOut, sizeof szOut), "EE");
     EXPECT_STREQ(YXU_ConvertFractionFromBaseTen(0.75, 2, kBaseDigits, 12, szOut, sizeof szOut), "11");
@@ -632,17 +698,29 @@
     EXPECT_STREQ(szBuffer, "AB");
     YXU_ConvertFractionFromBaseTen(0.1, 16, kBaseDigits, 50, szBuffer, 4);
     EXPECT_STREQ(szBuffer, "199");
+    // A decimal text cut at each capacity in turn: inside the prefix, at the mark, at every
+    // fraction digit, and last with room for the whole text.
+    const double dPi = 0x1.921fb54442d18p+1;
+    const std::string decimal = Format(dPi, 'D', 60);
+    ASSERT_EQ(decimal, "0d3.141592653589793115997963468544185161590576171875");
+    for (size_t uCapacity = 1; uCapacity <= decimal.size() + 1; ++uCapacity) {
+        char szDecimal[80];
+        std::memset(szDecimal, '#', sizeof szDecimal);
+        YXU_ConvertNumberFromBaseTen(dPi, 'D', 'P', 60, szDecimal, uCapacity);
+        EXPECT_EQ(std::string(szDecimal), decimal.substr(0, uCapacity - 1));
+        EXPECT_EQ(szDecimal[uCapacity], '#') << "wrote past capacity " << uCapacity;
+    }
 }
 
 // What the formatter writes for a value with a finite expansion reads back exactly
 // (the radix letter followed by the text after the label).
 TEST(BaseConversion, FormattedTextReadsBack)
 {
-    // Each value's fraction ends within a few digits in radices 2, 8, 12 and 16. In radix 12,
-    // 0.0078125 = 2^-7 needs four digits, because 12^4 holds 2^8. Precision 60 leaves room for
-    // every digit, so the round trip must be exact.
+    // Each value's fraction ends within a few digits in radices 2, 8, 10, 12 and 16. In radix 12,
+    // 0.0078125 = 2^-7 needs four digits, because 12^4 holds 2^8, and in radix 10 it needs seven.
+    // Precision 60 leaves room for every digit, so the round trip must be exact.
     const double kValues[] = {3.75, 1234.5625, 0.0078125, 255.5, 4503599627370495.5};
-    for (char cLetter : {'B', 'O', 'H', 'T'}) {
+    for (char cLetter : {'B', 'O', 'D', 'H', 'T'}) {
         for (double dValue : kValues) {
             const std::string text = Format(dValue, cLetter, 60);
             // The text must hold more than its two-character prefix for substr(2) to give any
